The message window types its text one UTF-16 unit per frame, but a character from a sub-font takes three units: the escape, a digit and the code. While such a character is typed, the window draws a broken-off escape for two frames, and a message too long for the text buffer can end in one for good. Sub-font characters should appear whole, in one frame like any other character, and the buffer limit should not split them. Messages containing them will therefore finish typing two frames sooner per such character. The reveal count used from language 4 on should keep growing by one per frame.

Cockpit_UpdateMessageWindow takes the number of units to show from `shown`, copies that many char16_t values into `o.text`, and then raises `shown` by 1. The comment above the function calls this one more character a frame. That is only true while each character is a single UTF-16 unit. The font header defines kSubFontEscape, and a sub-font character is written as that escape, a digit from "1" to "4" and the code, so it takes three units.

The cause is that the count can stop at any unit. When it stops after the escape or after the digit, the label receives an incomplete sequence. The font probably treats those leftover units as ordinary glyphs, because the header says that a character other than a line break is a glyph of its own. The player would then see one or two wrong glyphs, which are replaced when the code arrives.

Take a message of five units: "A", the escape, "2", "B", "C", with `shown` starting at 0 in a language below 4. The present lines draw 0, 1, 2, 3, 4 and 5 units on successive frames. The third frame ends in a bare escape and the fourth in the escape plus "2". With the new lines the frames draw 0, 1, 4 and 5 units, so the sub-font character arrives complete on the third frame and "C" follows on the fourth.

The same split can happen at the buffer limit. The limit is kTextBytes / 2 - 1, which is 511 units with the 1024-byte buffer. If a longer message has an escape at index 510, the present clamp keeps the escape and loses the digit and the code, and this stays on screen once the text is fully typed. It also affects the languages from 4 on, because they copy the whole text at once and pass through the same clamp. The new lines stop at 510 units in that case.

I need two small functions. CharacterUnits says how many units the character at an index takes, and WholeCharacters walks from the start and returns the longest prefix of complete characters within a given number of units. The walk has to start at the beginning, because looking back from the cut could mistake a code unit that happens to equal the escape value for a new escape. It covers at most 511 units a frame, the same order of work as the copy loop that follows it.

Trimming alone would remove the broken glyphs, but the window would then pause for two frames before each sub-font character. Since the stated pace is one character a frame, I also let `shown` advance by the length of the character it stands on. With that, `shown` stays on a character boundary when it starts on one. The trim still matters for the buffer limit and for a starting value that falls inside a sequence.

I keep the step at 1 for the languages from 4 on. There the label holds the whole text, and `params[3]` carries `shown` as a reveal count, so the drawing code never sees a sequence cut by typing. That count probably runs over glyphs, which would make a step of 3 reveal too much; I would have to check the text queue before changing it, and this problem does not require it.

Some inputs need care. An escape without a valid digit, or one with fewer than two units after it, counts as a single unit, so a malformed message still types to its end and the full length is always a valid stopping point. A negative `shown` keeps the step of 1 and still draws nothing in the typed languages, since the count is clamped to 0 first. A null `message` skips both functions, and the copy loop goes on filling spaces for it.

The end of typing keeps its rule: when `shown` passes `length`, it is set back to `length` and elementLatch becomes 1. At `shown` equal to `length` the step is 1, so the latch is set after the frame that first draws the full text, as today. In the five-unit example this happens after the fourth frame instead of the sixth. A script that waits on the latch would move on two frames sooner, which matches what the player sees. Text without sub-font characters keeps its timing.

I also rename kMaxCharacters to kMaxUnits, because the limit counts units and the distinction now matters in this function. A test should step the five-unit message and check the copied text on each frame and the frame on which the latch is set. It should also cover an escape at index 510 of a longer message, an escape followed by a non-digit, and a language from 4 on, where `params[3]` must still grow by 1 per frame.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr uint32_t kMessageShown = GAME_CETCObjParam::kVisible;
+
+// The UTF-16 units of the character at unit i: 3 for a sub-font escape (the escape, the
+// sub-font's digit, the code), else 1. An escape without a sub-font's digit, or one that
+// the end of the text breaks off, counts as an ordinary character.
+uint32_t CharacterUnits(const char16_t* text, uint32_t length, uint32_t i) {
+  constexpr uint32_t kEscapeUnits = 3;
+  if (length < kEscapeUnits || i > length - kEscapeUnits) return 1;
+  if (text[i] != kSubFontEscape) return 1;
+  const uint32_t subFont = uint32_t(text[i + 1]) - uint32_t(u'0');
+  return subFont >= 1 && subFont <= kFontMaxSubFonts ? kEscapeUnits : 1;
+}
+
+// The longest run of whole characters within the first `units` units of the text, itself
+// in units. Walked from the start: a code may have the escape's value. `units` is at most
+// the text's length, and the whole length always comes back as it is.
+uint32_t WholeCharacters(const char16_t* text, uint32_t length, uint32_t units) {
+  uint32_t whole = 0;
+  while (whole < units) {
+    const uint32_t next = whole + CharacterUnits(text, length, whole);
+    if (next > units) break;
+    whole = next;
+  }
+  return whole;
+}
 
 // The previous face leaves; a new face object takes the window's face cell and the other
 // portrait texture.
@@ -85,9 +109,10 @@
 
 // Types message N of the event scripts' table, one more character a frame (the whole
 // text with a growing reveal count from language 4 on), unless the whole text is asked
-// for; a number the table does not hold shows nothing.
+// for; a number the table does not hold shows nothing. A sub-font escape is one character:
+// neither the typing nor the end of the text buffer splits it.
 void Cockpit_UpdateMessageWindow(GAME_CETCObjParam& o) {
-  constexpr uint32_t kMaxCharacters = GAME_CETCObjParam::kTextBytes / 2 - 1;
+  constexpr uint32_t kMaxUnits = GAME_CETCObjParam::kTextBytes / 2 - 1;
   constexpr int32_t kFirstEuropeanLanguage = 4;
   o.textSlotCount = 0;
   const int32_t n = hud::elementParam(o);
@@ -99,14 +124,18 @@
     int32_t& shown = hud::elementParam2(o);
     const bool european = GAME_GetLanguageIndex() >= kFirstEuropeanLanguage;
     int64_t count = shown;
+    int32_t step = 1;  // what this frame adds to the shown count
     if (hud::elementLatch(o)) {
       shown = int32_t(length);
       count = length;
     } else if (european) {
       count = length;
+    } else if (message && shown >= 0) {
+      step = int32_t(CharacterUnits(message, length, uint32_t(shown)));
     }
     count = count < 0 ? 0 : count > int64_t(length) ? length : count;
-    if (count > kMaxCharacters) count = kMaxCharacters;
+    if (count > kMaxUnits) count = kMaxUnits;
+    if (message) count = WholeCharacters(message, length, uint32_t(count));
     char16_t* text = reinterpret_cast<char16_t*>(o.text);
     for (int64_t i = 0; i < count; ++i) text[i] = message ? message[i] : u' ';
     text[count] = 0;
@@ -122,7 +151,8 @@
       label.params[3] = uint32_t(shown);
     }
     o.textSlotCount = 1;
-    if (++shown > int32_t(length)) {
+    shown += step;
+    if (shown > int32_t(length)) {
       shown = int32_t(length);
       hud::elementLatch(o) = 1;
     }
